The tray gives too little trace of what happens to a click. A click with an index outside the menu vanishes silently, a valid click leaves no mark when it arrives, and clicks still queued behind Quit go unmentioned. The address about to open is not named before the 3-second pause, and an end requested by the system does not say so.

Please have the console report each of these, including how many queued clicks wait ahead of a new one, so that a slow or missing reaction can be explained from the output. Existing console texts, click order and pauses stay as they are.

Push() has two outcomes today, and neither leaves a trace. An index outside the menu hits a bare return, and a valid one is appended to clicks_ under mutex_ before the worker is woken. Because Open and Help each pause for 3 seconds on the worker, a click made during such a pause can sit in the deque for seconds. From the console, that looks the same as a click that never reached the queue.

I want one line per click at the moment it arrives. For a rejected index, the line gives the index and the menu size, since a mismatch between those two is the whole explanation. For an accepted click, it gives the entry's title and the value of clicks_.size() before the push. Take Push(7) on the three-entry menu: at present it returns with no output, while afterwards it prints "tray click ignored: index 7, the menu has 3 entries" and still queues nothing and wakes nobody.

A second example is Open, followed by Help and then Quit while Open is still pausing. The present Push() prints nothing for any of them. The new code prints "tray click queued: Open, 0 waiting before it", then the same text for Help with 0, and for Quit with 1. Help gets 0 because the worker has already popped Open, so the count covers queued clicks and not the one being run. Counting the running action too would need another member in the class, which means changing the header, so I state the limit in a comment instead.

The queued line has to be written while mutex_ is held and before push_back. If I wrote it after releasing the lock, the worker could take the click and start its action first, and the arrival line would then appear after the action's own output. The cost is that the worker may wait for one ConsoleLine call. FlushConsole() is documented as waiting for queued lines, so ConsoleLine() probably hands the line over quickly, which also matters because the platform expects the click callback to return promptly.

I call platform::ConsoleLine directly and do not go through effects_.print. That effect belongs to the actions and is called on the worker, whereas Push() runs on the tray's thread. The existing test pushes 0, 7 and 2 with recorded effects, and it probably compares what was recorded, so extra print calls would disturb it and might also race with the worker. OpenAfterPause() already uses ConsoleLine() directly, so this adds no new dependency.

In Work(), the interesting moment is when Quit is taken while other clicks remain. The real Quit() never returns, so those clicks are lost without a word. Right after pop_front() the lock is still held and clicks_ contains exactly what is behind Quit, so I report its size there if it is not empty. With Quit followed by Help in the deque, the line is "tray quit with 1 queued behind it". A click that arrives after this check, while Quit is saving, gets only its arrival line. The wording does not claim that the clicks are dropped, because a test can supply a quit effect that returns, and then the loop goes on to run them.

OpenAfterPause() sleeps first and reports only a failure, and its error line does not include the address. I print the address before the sleep, together with the pause taken from a single constant, so the printed number and the actual wait cannot drift apart. I leave "open url error: " as it is, since the preceding line from the same worker already names the address. The close callback gets its own line before RemoveTray(), because no menu entry is involved there and the end of the process would otherwise be unexplained.

I deliberately add nothing for platform::StartTray returning false: on Linux that is the normal answer, so a line there would be noise at every start. A test should pin down that an out-of-range index still queues nothing, that the arrival count is 0 and then 1 for two clicks pushed while an action blocks the worker, and that the recorded effects keep their order.

@@ -64,12 +64,23 @@
 }
 
 void TrayClickQueue::Push(std::size_t entry_index) {
-  // An index outside the menu is dropped before taking the lock, so nothing is queued and the
-  // worker is not woken.
-  if (entry_index >= TrayMenu().size()) return;
+  const auto& menu = TrayMenu();
+  // An index outside the menu is reported and dropped before taking the lock, so nothing is
+  // queued and the worker is not woken.
+  if (entry_index >= menu.size()) {
+    platform::ConsoleLine("tray click ignored: index " + std::to_string(entry_index) +
+                          ", the menu has " + std::to_string(menu.size()) + " entries");
+    return;
+  }
+  const TrayMenuEntry& entry = menu[entry_index];
   {
     std::lock_guard lock(mutex_);
-    clicks_.push_back(TrayMenu()[entry_index].action);
+    // Written before the worker can take the click, so this line always precedes the action's
+    // own. The count leaves out an action that is already running. The line goes straight to the
+    // console: effects_.print belongs to the actions, on the worker.
+    platform::ConsoleLine(std::string("tray click queued: ") + entry.title + ", " +
+                          std::to_string(clicks_.size()) + " waiting before it");
+    clicks_.push_back(entry.action);
   }
   wake_.notify_one();
 }
@@ -85,6 +96,11 @@
       if (clicks_.empty()) return;  // stopping, nothing left
       next = clicks_.front();
       clicks_.pop_front();
+      // The real Quit ends the process, so the clicks behind it would vanish without a trace.
+      if (next == TrayAction::kQuit && !clicks_.empty()) {
+        platform::ConsoleLine("tray quit with " + std::to_string(clicks_.size()) +
+                              " queued behind it");
+      }
     }
     // The action runs with the lock released, so Push() does not wait behind a 3-second pause or
     // behind Quit.
@@ -93,7 +109,11 @@
 }
 
 void OpenAfterPause(const std::string& address) {
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  constexpr std::chrono::seconds kPause(3);
+  // Names the address up front: it shows that the click was taken, and which address a failure
+  // below is about.
+  platform::ConsoleLine("opening in " + std::to_string(kPause.count()) + " seconds: " + address);
+  std::this_thread::sleep_for(kPause);
   std::string error;
   if (!platform::OpenAddress(address, &error)) platform::ConsoleLine("open url error: " + error);
 }
@@ -118,7 +138,9 @@
       kTrayTooltip, entries, [](std::size_t index) { clicks->Push(index); },
       [] {
         // The system ends the program (the session ends): as Quit, without
-        // waiting for the clicks before it.
+        // waiting for the clicks before it. No menu entry runs here, so this
+        // line is what tells such an end from a picked Quit.
+        platform::ConsoleLine("tray closed by the system, quitting");
         platform::RemoveTray();
         Quit();
       });
